The preview tests mostly cover a preview up to its first end. They do not check that a running preview ends when another file is analysed or an analysis made elsewhere is kept, nor that the next play uses the new file. They also do not check that a preview can start again after a stop, a refused range or a player that failed to open. The stop test claims that the file stays open but never checks it. Please cover these cases, and a file that cannot be read, so that a regression in the preview shows up here.

The stop test starts a preview, calls `StopPlaying`, and checks that the last recorded call is "Stop", that `IsStopped` is true and that `PlayPosition` is -1. The refusal and open-error tests end as soon as the first failure has been observed. None of the three asks what the cutter can do next, although a user who stops a preview or hits a bad range will usually press play again.

The clearest gap is in the stop test. Its comment says that stopping keeps the file open in the player, and its name says the same, yet no check looks at the file. Suppose `StopPlaying` called `Close` and then `Stop`. The last call would still be "Stop", the mode would be stopped and the position would be -1, so the present checks would pass while the promise was broken. The fake player keeps an `IsOpen` flag that `Close` clears and `Stop` leaves alone, so one `EXPECT_TRUE(Engine.Player.IsOpen)` catches that case.

The second gap concerns changing files. The cutter's header promises that both `AnalyseFile` and `KeepAnalysis` end any preview, and neither promise is pinned by the tests I am extending. Take a preview of 0 to 1000 and then an analysis of another file. If the cutter forgot to end the preview, the fake would stay in `Playing` with position 0, so `IsStopped` would be false and `PlayPosition` would return 0 instead of -1. The new tests fail on exactly that. They then play again and expect `Engine.Player.FileName` to be the second file, which also catches a cutter that stays with the old name.

I want these tests to state behaviour rather than the exact call sequence. A cutter may end a preview with `Stop` or with `Close`, and the fake returns to the stopped mode for both. Comparing the whole `Calls` vector after a file change would tie the test to one of the two, and I would have to check the cutter's implementation to know which. Asking `IsStopped` and `PlayPosition` is enough, because those are the answers that a caller of the cutter gets.

Those two questions now come up in five tests, so I put them into a fixture helper, `ExpectNothingPlays`. It checks both `IsStopped` and the -1 position, which means that the refusal test keeps its position check and gains the other one. In the stop test the helper replaces the same two checks one for one. The fixture also gets a second valid file, `Other`, built with `Frames44k(20)` next to the existing ten-frame `Path`. Both tests that change files need it, and it has to be a real file because the cutter analyses it.

For the failures, the recovery is the useful part. After the refused range 5000 to 100, the refusal test sets `RefusePlay` back to false and expects 100 to 5000 to return true. After the open error, the other test sets `FailOpen` back to false and expects 0 to 1000 to play. A cutter that dropped its analysis when the player failed would pass the present checks and fail these. Between the failure and the retry, both tests ask that nothing plays, so a failed start cannot be reported as a running one.

Restarting after a stop gets its own test, since it is a different statement from keeping the file open. The first range is 0 to 1000 and the second is 2000 to 3000, so a stale start or end cannot pass by accident. After the second `PlayRange` the fake holds position 2000 and end 3000, and the last call must be "Play". If the cutter skipped `SetPosition` on a file it already has open, `PlayPosition` would return 0 instead of 2000.

The unreadable file differs from the invalid one. Ten zero bytes give an analysis that is not valid, without an exception, whereas a missing file makes the analysis throw `EMp3Error`. The header says that the kept analysis is then not valid, so `PlayRange` must return false and leave the player untouched, rather than play the file analysed before. I clear `Calls` after the throw, because ending the previous preview may record a call of its own. I do not assert there that a running preview has ended by the time of the throw, since this test starts none.

Nothing outside the tests has to change. `KeepAnalysis` and `AnalyseMp3File` are declared in the cutter's own headers, which reach this code through the fixture header, so no new include is needed. The expectations follow from the documented contracts and the fake's behaviour, so they should hold for the cutter as it is. If one fails, the cutter is probably breaking its own header comment.

@@ -9,6 +9,14 @@
     TTempDir Dir;
     TTestCutter Engine;
     std::string Path = Dir.Write("in.mp3", Frames44k(10));
+    std::string Other = Dir.Write("other.mp3", Frames44k(20));
+
+    // Both questions a caller can ask about a running preview answer that there is none.
+    void ExpectNothingPlays()
+    {
+        EXPECT_TRUE(Engine.Cutter->IsStopped());
+        EXPECT_EQ(Engine.Cutter->PlayPosition(), -1);
+    }
 
     void SetUp() override
     {
@@ -37,17 +45,31 @@
     EXPECT_TRUE(Engine.Player.Calls.empty());
 }
 
+// A file that cannot be read leaves nothing to play, not the file analysed before it.
+TEST_F(Preview, FailedAnalysisLeavesNothingToPlay)
+{
+    EXPECT_THROW(Engine.Analyse(Dir.Path("missing.mp3")), EMp3Error);
+    Engine.Player.Calls.clear();
+    EXPECT_FALSE(Engine.Cutter->PlayRange(0, 1000));
+    EXPECT_TRUE(Engine.Player.Calls.empty());
+}
+
 TEST_F(Preview, RefusedRangeIsFalseNotAnError)
 {
     Engine.Player.RefusePlay = true;
     EXPECT_FALSE(Engine.Cutter->PlayRange(5000, 100));
-    EXPECT_EQ(Engine.Cutter->PlayPosition(), -1);
+    ExpectNothingPlays();
+    Engine.Player.RefusePlay = false;
+    EXPECT_TRUE(Engine.Cutter->PlayRange(100, 5000));
 }
 
 TEST_F(Preview, PlayerOpenErrorReachesTheCaller)
 {
     Engine.Player.FailOpen = true;
     EXPECT_THROW(Engine.Cutter->PlayRange(0, 1000), EMp3Error);
+    ExpectNothingPlays();
+    Engine.Player.FailOpen = false;
+    EXPECT_TRUE(Engine.Cutter->PlayRange(0, 1000));
 }
 
 // Stopping keeps the file open in the player, so that the next Play need not read it again.
@@ -56,8 +78,18 @@
     ASSERT_TRUE(Engine.Cutter->PlayRange(0, 1000));
     Engine.Cutter->StopPlaying();
     EXPECT_EQ(Engine.Player.Calls.back(), "Stop");
-    EXPECT_TRUE(Engine.Cutter->IsStopped());
-    EXPECT_EQ(Engine.Cutter->PlayPosition(), -1);
+    EXPECT_TRUE(Engine.Player.IsOpen);
+    ExpectNothingPlays();
+}
+
+TEST_F(Preview, StoppedPreviewStartsAgainWithTheNewRange)
+{
+    ASSERT_TRUE(Engine.Cutter->PlayRange(0, 1000));
+    Engine.Cutter->StopPlaying();
+    EXPECT_TRUE(Engine.Cutter->PlayRange(2000, 3000));
+    EXPECT_EQ(Engine.Player.Calls.back(), "Play");
+    EXPECT_EQ(Engine.Player.EndPos, 3000);
+    EXPECT_EQ(Engine.Cutter->PlayPosition(), 2000);
 }
 
 TEST_F(Preview, OnlyThePlayingModeGivesAPosition)
@@ -81,4 +113,24 @@
     EXPECT_EQ(Engine.Cutter->PlayPosition(), 0x100000000LL + 7);
 }
 
+// The sound of the file before must not go on under the new one.
+TEST_F(Preview, AnalysingAnotherFileEndsThePreview)
+{
+    ASSERT_TRUE(Engine.Cutter->PlayRange(0, 1000));
+    Engine.Analyse(Other);
+    ExpectNothingPlays();
+    EXPECT_TRUE(Engine.Cutter->PlayRange(0, 1000));
+    EXPECT_EQ(Engine.Player.FileName, Other);
+}
+
+// The same holds for an analysis made elsewhere, on a worker thread, say.
+TEST_F(Preview, KeepingAnAnalysisEndsThePreview)
+{
+    ASSERT_TRUE(Engine.Cutter->PlayRange(0, 1000));
+    Engine.Cutter->KeepAnalysis(AnalyseMp3File(Other));
+    ExpectNothingPlays();
+    EXPECT_TRUE(Engine.Cutter->PlayRange(0, 1000));
+    EXPECT_EQ(Engine.Player.FileName, Other);
+}
+
 } // namespace
